On a screen with many buttons, such as a long list or a grid, the keyboard focus moves only one button per press. Tab goes to the next one and an arrow to the nearest, so reaching the far end takes many presses.

Home should move the focus to the first focusable button in hierarchy order, and End to the last. Page Up and Page Down should take it where pressing Up or Down until it stops would. All four should show the highlight as the other navigation keys do. Tab, the arrows, Return and keypad Enter must behave as they do now.

The key handling in `Update` is an if/else chain that knows five keys. Tab calls `Step` with 1 or, when a shift key is held, with -1, and each arrow calls `Nearest` with a unit vector. Every branch moves the focus by one button at most. Home, End, Page Up and Page Down match no branch, so `current` is stored back unchanged.

A second list follows the chain. It names the same five keys plus `kKeyReturn` and `kKeyKeypadEnter`, and pressing any of those seven sets `f.shown`. The keys that move the focus are therefore spelled out twice, and nothing ties the two places together. A key added to the chain but forgotten in the list would move an invisible focus, which is the worst outcome for somebody navigating without a mouse.

Take a column of five buttons in hierarchy order, with centres at y 500, 400, 300, 200 and 100, and the focus on the top one. Pressing Page Down today leaves the focus at 500 and does not show the highlight. Getting to the bottom with the arrow takes four separate presses. With twenty buttons and the focus at index 9, Tab needs ten presses to reach index 19, and Shift+Tab needs ten as well because it has to wrap past index 0.

Home and End have an obvious meaning here, because `Step` already defines an order, namely the order of the `buttons` vector. Home is `buttons.front()` and End is `buttons.back()`. Neither needs geometry, and both agree with what Tab would eventually reach. The vector cannot be empty at that point, since indexing modulo its size already depends on that, as does the choice of a starting button.

Page Up and Page Down need a definition of the far end of a column. One candidate is the button with the greatest offset in the direction. That goes wrong as soon as a layout is not perfectly aligned: a button in another column that sits one pixel lower would win, and the focus would jump sideways for no visible reason. I would then need a tolerance, and any tolerance I pick would be a second opinion about what counts as the same row.

The better definition is the one the player can already check by hand: Page Down ends where pressing Down repeatedly ends. That reuses `Nearest` with its cone and its quarter-of-a-button rule, so the two keys can never disagree about the layout. If Down falls back to a button off to the side below the list, Page Down gets there too. I write this as `Furthest`, which calls `Nearest` until it returns the button it was given.

A loop like that must end. `Nearest` only picks a button whose centre lies in the direction, either inside the 45 degree cone or beyond a quarter of the focused button's size on that side. Every pick is therefore strictly further along than the one before, and no button can come up twice. With n buttons there are at most n - 1 moves, so I bound the loop by that count instead of writing an open-ended `while`. The property now matters to a second function, so the comment above `Nearest` should say so, in case somebody later relaxes the rule.

In the five-button column, Page Down from y 500 now goes through 400, 300 and 200 to 100. The bound allows exactly four moves, which is what this case needs. Pressing Page Down again at the bottom makes `Nearest` return the same button on the first call, so the focus stays, just as it does for the Down arrow. Page Up from the bottom retraces the column to 500. On a screen with a single button the loop body never runs, and Home and End both return that button.

For the keys themselves I prefer one table to four more branches and four more entries in the second list. Each row holds a key code, a kind of move and a direction, and the row is the only place where a key is mentioned. `Update` then walks the table once: a pressed key sets `f.shown`, and the first pressed key also moves the focus. The table is written entirely in key codes, so I include `engine/input/KeyCode.h` directly instead of relying on `Input.h` to bring it in.

The order of the rows carries meaning, because the present chain gives Tab precedence over Up, then Down, Left and Right when several go down in the same frame. I keep that order and put the four new keys after it, so a combination that moves the focus today moves it to the same button afterwards. Return and keypad Enter come last with a move of `kNone`. They leave the focus alone and show the highlight, as they do now. If Return and an arrow go down together, the arrow still moves the focus, because its row is reached first.

I considered Ctrl with an arrow as the way to jump, since it would cover left and right as well. But Ctrl+arrow already does something today, a single step, and giving it a new meaning would alter an existing input. The four keys I chose do nothing to the focus at present, so taking them over costs no existing behaviour here. A horizontal row is still served by Home and End when it holds the screen's only buttons.

Another option is to repeat the step while a key is held. That needs a clock and a delay, and it makes the result depend on timing. A jump key gives the same answer on every run, which suits tests that script the input.

The cost is small. `Furthest` runs `Nearest` once per button it passes, and `Nearest` goes through all the buttons, so the worst case is quadratic in the number of buttons. It happens only in the frame in which Page Up or Page Down goes down, which is acceptable for the number of buttons a screen can hold. What still has to be checked is whether any game screen reads these four keys for a purpose of its own, because reading them here does not consume them.

Tests should pin Home and End from a button in the middle, and Page Down and Page Up along a column, including a second press at the end that leaves the focus in place. A grid is worth a case too, comparing Page Down with repeated presses of Down from the same start. Each new key should turn `highlightShown()` true from the hidden state. One more case should press Tab and End in the same frame and expect Tab's result, so that the precedence of the older keys stays fixed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +13,38 @@
 
 namespace fw {
 namespace {
+
+// What a key does to the focus.
+enum class FocusMove {
+  kNone,      // leaves it where it is
+  kStep,      // the next in hierarchy order, the previous with shift
+  kFirst,     // the first in hierarchy order
+  kLast,      // the last in hierarchy order
+  kNearest,   // the nearest in the key's direction
+  kFurthest,  // as far as kNearest would go in the key's direction, pressed until it stops
+};
+
+struct FocusKey {
+  int key;
+  FocusMove move;
+  Vector2 direction;  // for kNearest and kFurthest
+};
+
+// Every key that works the focus; each of them shows the highlight. Of several pressed in one frame
+// the first listed here moves the focus, so the keys that only show it come last.
+constexpr FocusKey kFocusKeys[] = {
+    {kKeyTab, FocusMove::kStep, {0, 0}},
+    {kKeyUpArrow, FocusMove::kNearest, {0, 1}},
+    {kKeyDownArrow, FocusMove::kNearest, {0, -1}},
+    {kKeyLeftArrow, FocusMove::kNearest, {-1, 0}},
+    {kKeyRightArrow, FocusMove::kNearest, {1, 0}},
+    {kKeyPageUp, FocusMove::kFurthest, {0, 1}},
+    {kKeyPageDown, FocusMove::kFurthest, {0, -1}},
+    {kKeyHome, FocusMove::kFirst, {0, 0}},
+    {kKeyEnd, FocusMove::kLast, {0, 0}},
+    {kKeyReturn, FocusMove::kNone, {0, 0}},
+    {kKeyKeypadEnter, FocusMove::kNone, {0, 0}},
+};
 
 struct FocusState {
   WeakRef<Button> button;
@@ -65,7 +98,8 @@
 
 // The nearest button whose centre lies in the direction: first within 45 degrees of it, else anywhere
 // on that side by more than a quarter of the focused button (so a neighbour in the same row a pixel
-// lower is not "down"). None: the focus stays.
+// lower is not "down"). None: the focus stays. Whatever it picks is strictly further that way;
+// Furthest counts on it.
 Button* Nearest(const std::vector<Button*>& buttons, Button* from, Vector2 direction) {
   const Rect here = RectOf(*from);
   const Vector2 c = here.center();
@@ -91,6 +125,38 @@
   return best ? best : from;
 }
 
+// Where pressing the arrow of the direction until the focus stops would bring it. Every move goes
+// strictly further that way, so no button comes up twice and there are fewer moves than buttons.
+Button* Furthest(const std::vector<Button*>& buttons, Button* from, Vector2 direction) {
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    Button* next = Nearest(buttons, from, direction);
+    if (next == from) break;
+    from = next;
+  }
+  return from;
+}
+
+// The button a pressed key takes the focus to.
+Button* TargetOf(const FocusKey& k, const std::vector<Button*>& buttons, Button* from) {
+  switch (k.move) {
+    case FocusMove::kStep: {
+      const bool shift = Input::GetKey(kKeyLeftShift) || Input::GetKey(kKeyRightShift);
+      return Step(buttons, from, shift ? -1 : 1);
+    }
+    case FocusMove::kFirst:
+      return buttons.front();
+    case FocusMove::kLast:
+      return buttons.back();
+    case FocusMove::kNearest:
+      return Nearest(buttons, from, k.direction);
+    case FocusMove::kFurthest:
+      return Furthest(buttons, from, k.direction);
+    case FocusMove::kNone:
+      break;
+  }
+  return from;
+}
+
 }  // namespace
 
 GameObject* UiFocus::focused() {
@@ -140,21 +206,15 @@
     f.canvasId = canvas->GetInstanceID();
   }
 
-  const bool shift = Input::GetKey(kKeyLeftShift) || Input::GetKey(kKeyRightShift);
-  if (Input::GetKeyDown(kKeyTab))
-    current = Step(buttons, current, shift ? -1 : 1);
-  else if (Input::GetKeyDown(kKeyUpArrow))
-    current = Nearest(buttons, current, {0, 1});
-  else if (Input::GetKeyDown(kKeyDownArrow))
-    current = Nearest(buttons, current, {0, -1});
-  else if (Input::GetKeyDown(kKeyLeftArrow))
-    current = Nearest(buttons, current, {-1, 0});
-  else if (Input::GetKeyDown(kKeyRightArrow))
-    current = Nearest(buttons, current, {1, 0});
+  // The first of the keys pressed this frame moves the focus; any of them shows the highlight.
+  bool moved = false;
+  for (const FocusKey& k : kFocusKeys) {
+    if (!Input::GetKeyDown(k.key)) continue;
+    if (!moved) current = TargetOf(k, buttons, current);
+    moved = true;
+    f.shown = true;
+  }
   f.button = current;
-
-  for (int key : {kKeyTab, kKeyUpArrow, kKeyDownArrow, kKeyLeftArrow, kKeyRightArrow, kKeyReturn, kKeyKeypadEnter})
-    if (Input::GetKeyDown(key)) f.shown = true;
 }
 
 void UiFocus::AddHighlight(std::vector<UiQuad>& quads) {
